Several shell tests open a window with the Dock menu's New Window and then treat the front entry of the window list as the new one. Nothing there checks that assumption, so a new window that opens behind the launch window could go unnoticed. These tests should recognise each opened window by the application started for it, and confirm that it is visible, key and in front. The long cascade run should also confirm that the list is in opening order. Please also cover New Window while an older window is key.

The window tests click New Window, let the host settle, and read the window list. From there they go by position. The closing test says that index 0 is the newest window and index 2 the launch window, and the Dock click test takes `later` from `list[0]` and `first` from `list[1]`. That is only right if the host puts each new window in front, which is behaviour these tests should be checking instead of assuming.

The test with the hidden application shows the consequence best. After the click it asserts that there are two windows and that `list[0]` is key. Suppose New Window shows the application again but leaves the new window behind the launch window, with the launch window still key. If the launch window has root tag 1 and the new one root tag 11, the list reads 1, 11. There are still two windows and `list[0]` is still key, so those two assertions pass although the user gets the wrong window.

The cascade test has a quieter version of the same gap. Its comment states that `list[i]` was opened right after `list[i + 1]`, and the restart count and step comparisons are built on that. The count of 21 windows says nothing about the order. If the order were wrong, the failure would appear as a strange cascade step, which sends the reader to the placement code instead of the ordering.

The host already gives a better identity than position. Every opened window comes with a `js.runApplication` message that has a `rootTag`, and the entries in the window list have a `rootTag` too. Matching the two says which window belongs to which start, wherever it stands in the list. So I want one small lookup, `windowIdOf`, that takes a run message and returns the id of the window showing that application.

On top of it I put `openNewWindow`, which performs the click and checks what should hold each time. Exactly one application starts, its root tag belongs to none of the windows open before the click, and the list grows by one. The front entry must have the id found through the root tag, and that entry must be visible and key. It returns both the run message and the window id, because the harness test needs the message while the others need the id.

With the example above, the order 1, 11 now fails. `windowIdOf` finds the window with root tag 11, the front entry has the id of the window with root tag 1, and the comparison of the two ids reports the mismatch. With the order 11, 1 and the window with root tag 11 key and visible, every check holds and the test goes on as before.

I considered repeating a root tag comparison in each test instead. That would leave the same click, settle and collect sequence copied around, and the next test to open a window could easily omit the comparison. Keeping the checks beside the click means that a test gets them simply by opening a window this way. Facts that differ between tests, such as the module name or the initial properties, stay in the tests themselves.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. I use `EXPECT_` checks and return early when there is nothing sensible to continue with. A missing window gives the id -1, the same convention `mount` follows in the shared support header. A later request with -1 should then be refused and recorded as a failure, whereas calling `asInt` on a null value would trip an assertion and end the whole test binary. The early return on an empty list also protects the reads of `after[0]`.

For the launch window I use its own run message where that is convenient. The closing test already waits for it and keeps it as `launch`, so `first` can come straight from it. The Dock click test has to wait for that message before waiting for `ready`, the same order the closing test uses. Both keep their checks on the total number of windows.

In the cascade test I record the ids in opening order, starting with the single window present at launch. After the twenty clicks I compare the list with that record read backwards. The entry at index 0 must be the last id recorded, and the entry at index 20 must be the launch window. This comes before the geometry checks, so a wrong order is named as such before any step is measured. The geometry checks themselves stay as they are.

The hidden test gets one more precondition. It should confirm that no listed window is visible after `ui.app.hide`, because otherwise the visibility checks after the click could pass without the application ever having been hidden. The Dock click test most likely makes the same observation after hiding, so I expect the host to satisfy it here too.

The harness test becomes shorter. It no longer collects messages and counts them itself, since the helper insists on exactly one start. It continues to check the module name and the initial entries on the returned message, and it gains the check that the harness window really is the visible key window in front.

One situation deserves a test of its own: New Window while an older window is key. In the simple runs the newest window is already key before the next click, so a host that placed the new window relative to the newest one, and not to the key one, could still look right. The new case opens a second window, makes the launch window key, and clicks New Window again. The third window must come to the front and be key, and the launch window must no longer be key. I keep positions out of it, because the cascade is a separate subject.

The cost is a few more requests per opened window: one list read before the click, one inside `windowIdOf`, and one for the front entry. Over twenty windows that is sixty short requests, which I think is acceptable in a test that already settles after each click. I take the mark after the first list read and immediately before the click, so only starts that arrive from that point on are counted.

@@ -103,6 +103,48 @@
 // The top edge of a frame, y plus height. Frames are measured with y growing upward from the
 // bottom of the screen, so the cascade checks compare top edges against 1055.
 double top(const Value& window) { return num(window["frame"]["y"]) + num(window["frame"]["height"]); }
+
+// The id of the window showing the application that a js.runApplication message started. When no
+// window has its root tag, records a failure and returns -1.
+std::int64_t windowIdOf(HostProcess& host, const Value& run) {
+    for (const auto& w : windows(host))
+        if (w["rootTag"] == run["rootTag"]) return w["id"].asInt();
+    ADD_FAILURE() << "no window shows the application of " << json(run);
+    return -1;
+}
+
+// What one click on New Window brought: the js.runApplication message and the id of its window.
+struct Opened {
+    Value run;
+    std::int64_t window = -1;
+};
+
+// Clicks New Window in the Dock menu and checks what holds for any window opened that way: one
+// application starts under a root tag that no open window has, and its window is the only one
+// more, in front, visible and key. The window is found by its root tag, not by its place in the
+// list, so the order of the list is checked here and not assumed.
+Opened openNewWindow(HostProcess& host) {
+    auto before = windows(host);
+    std::size_t from = mark(host);
+    ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
+    settle(host);
+
+    Opened opened;
+    auto runs = messagesSince(host, from, "js.runApplication");
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) return opened;
+    opened.run = runs[0];
+    for (const auto& w : before) EXPECT_NE(w["rootTag"], opened.run["rootTag"]);
+    opened.window = windowIdOf(host, opened.run);
+
+    auto after = windows(host);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    if (after.empty()) return opened;
+    EXPECT_EQ(after[0]["id"], Value(opened.window)) << "the new window is not in front";
+    EXPECT_EQ(after[0]["visible"], Value(true));
+    EXPECT_EQ(after[0]["key"], Value(true));
+    return opened;
+}
 
 }  // namespace
 
@@ -394,12 +436,19 @@
 TEST(ShellE2E, NewWindowsCascadeWhollyOnTheVisibleScreen) {
     HostProcess host({}, cleanEnvironment());
     host.waitFor("ready");
-    for (int i = 0; i < 20; ++i) {
-        ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
-        settle(host);
-    }
+    auto atLaunch = windows(host);
+    ASSERT_EQ(atLaunch.size(), 1u);
+    // The ids in opening order, the launch window's first.
+    std::vector<std::int64_t> ids{atLaunch[0]["id"].asInt()};
+    for (int i = 0; i < 20; ++i) ids.push_back(openNewWindow(host).window);
     auto list = windows(host);
     ASSERT_EQ(list.size(), 21u);
+    // The checks further down compare neighbours in the list as windows opened one after the
+    // other, so the list must hold the windows newest first.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]["id"], Value(ids[ids.size() - 1 - i]));
+    }
     int restarts = 0;
     // Front to back: list[i] was opened right after list[i + 1]; the last is the launch window.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -434,13 +483,30 @@
     // The application is hidden before the click, so the click must both open a window and unhide
     // everything.
     ok(host.request("ui.app.hide"));
-    ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
-    settle(host);
+    for (const auto& w : windows(host)) EXPECT_EQ(w["visible"], Value(false));
+    // This also checks that the key window in front is the new one, not the launch window.
+    openNewWindow(host);
     auto list = windows(host);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["key"], Value(true));
     // Both windows must be visible, the launch window included, not just the new one.
     for (const auto& w : list) EXPECT_EQ(w["visible"], Value(true));
+    EXPECT_EQ(host.closeAndWait(), 0);
+}
+
+// The launch window is made key although a newer window exists, so the next new window has to come
+// forward over the key window and take key status from it.
+TEST(ShellE2E, NewWindowWhileAnOlderWindowIsKeyOpensInFrontAndTakesKey) {
+    HostProcess host({}, cleanEnvironment());
+    Value launch = host.waitFor("js.runApplication");
+    host.waitFor("ready");
+    std::int64_t first = windowIdOf(host, launch);
+    openNewWindow(host);
+    ok(host.request("ui.window.makeKey", {{"window", first}}));
+    EXPECT_EQ(windowWithId(host, first)["key"], Value(true));
+    openNewWindow(host);
+    EXPECT_EQ(windowWithId(host, first)["key"], Value(false));
+    EXPECT_EQ(windows(host).size(), 3u);
     EXPECT_EQ(host.closeAndWait(), 0);
 }
 
@@ -471,13 +537,9 @@
     // The font size is changed after launch, so the new window must carry 14 while the launch
     // window carried 15.
     chooseMenuItem(host, {"View", "Font Size", "14"});
-    std::size_t from = mark(host);
-    ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
-    settle(host);
-    auto runs = messagesSince(host, from, "js.runApplication");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["moduleName"], Value("ProgressiveScrollHarness"));
-    const Value& props = runs[0]["initialProps"];
+    Value run = openNewWindow(host).run;
+    EXPECT_EQ(run["moduleName"], Value("ProgressiveScrollHarness"));
+    const Value& props = run["initialProps"];
     EXPECT_EQ(props["enableScrollTestHarness"], Value(true));
     EXPECT_EQ(props["scrollHarnessRunId"], Value("run-7"));
     // The harness count is passed on as the text it was given, not as a number.
@@ -491,14 +553,11 @@
     HostProcess host({}, cleanEnvironment());
     Value launch = host.waitFor("js.runApplication");
     host.waitFor("ready");
-    ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
-    settle(host);
-    ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
-    settle(host);
+    std::int64_t first = windowIdOf(host, launch);
+    std::int64_t middle = openNewWindow(host).window;
+    std::int64_t newest = openNewWindow(host).window;
     auto list = windows(host);
     ASSERT_EQ(list.size(), 3u);
-    // Windows are listed front to back, so index 0 is the newest and index 2 the launch window.
-    std::int64_t newest = list[0]["id"].asInt(), middle = list[1]["id"].asInt(), first = list[2]["id"].asInt();
 
     struct Close {
         std::int64_t window;
@@ -553,12 +612,11 @@
 // window.
 TEST(ShellE2E, DockClickBringsEveryMainWindowForwardAndLeavesTheLaterTrackedOneKey) {
     HostProcess host({}, cleanEnvironment());
-    host.waitFor("ready");
-    ok(host.request("ui.dock.menu.click", {{"title", "New Window"}}));
-    settle(host);
-    auto list = windows(host);
-    ASSERT_EQ(list.size(), 2u);
-    std::int64_t later = list[0]["id"].asInt(), first = list[1]["id"].asInt();
+    Value launch = host.waitFor("js.runApplication");
+    host.waitFor("ready");
+    std::int64_t first = windowIdOf(host, launch);
+    std::int64_t later = openNewWindow(host).window;
+    ASSERT_EQ(windows(host).size(), 2u);
 
     // Makes the older window key first, so the Dock click has to move key status back to the later
     // window.
